When the fixture of a file browser test cannot be built, the test carries on and opens the browser on whatever is in storage, so the real failure is buried under misleading ones. The list-reading test likewise uses a wrong file count as an array index, and can read outside the array. A broken fixture or a wrong count should stop the test at once, and a run in which the browser did not return should not count as successful. The refused-name cases should also confirm the free space they rely on before the browser opens.

The weakness comes from how fatal assertions work in GoogleTest. An ASSERT macro only returns from the function it stands in. make_zone1 checks each create_mem_zone call with ASSERT_EQ, so a failure there ends make_zone1 and nothing more. The lambda in run_browser then calls extra_setup, takes the snapshot and runs choose_file as if the fixture were complete. The same happens when the ASSERT_EQ in the NewRefused setup fails, because it only leaves that small lambda.

Suppose run_browser is called with n = 30 and create_mem_zone fails at i = 10. The fixture is created from the last file to the first, so zone 1 holds P011 to P029, which is 19 files, and the zone-2 file is missing. Today the browser opens on those 19 entries, and the script's keys move over a list that no case describes. The log then shows a wrong result and wrong pixels beside the one line that matters. With the new code the lambda returns straight after make_zone1, choose_file is not called, and the outcome carries status 1 with a message that blames the fixture.

I wrap both setup calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a subroutine's fatal failure up one level. That only ends the lambda, though, and run_browser returns a BrowserRun, so it cannot use an ASSERT to stop its caller. The tests already assert that outcome.status is 0 before they look at anything else, so the status is the natural carrier. Putting the failure there stops them without a second check in each test.

The message needs some care. With a broken fixture, the script still has taps that nobody reads, so run_headless probably reports a script error of its own. That error is only a consequence, so I overwrite it when the test already has a fatal failure. I do not overwrite it merely because the browser did not return: a script that is refused before the program starts would also leave returned false, and its own message is then the useful one.

The returned member is set after choose_file, but run_browser never reads it. I use it for the remaining case: no fatal failure, status 0, yet choose_file did not come back. The "ended" step that run_in_editor adds probably catches this already, but the flag states the condition directly and costs one comparison. A run that passes today has a real result from choose_file instead of the initial -99, so returned is true there and its outcome stays as it is.

ReadList has the same kind of problem with a worse effect. It compares files with c.files through EXPECT_EQ, continues after a mismatch, and then uses files as the loop bound and files + 1 as an index. FILE_MAX is 300, so the last valid index is 299. In the case with 305 files the expected count is 298, and the stop record is file[299]. If read_f_list gave 299 instead, file[299] could still match as P299, and the test would then read file[300], which is outside the array. With ASSERT_EQ the test reports 299 against 298 and stops before it indexes anything. The fixture call there gets the same wrapper, so the list is not read from half-built storage.

In NewRefused, the expected line depends on the space left. The full case moves the limit to 23 bytes past the end of the stored files, one byte less than the 24 that an empty zone-1 file takes. mem_zone_free returns the limit less the address just past the last used byte, so it must give 23 there. For the bad-name cases I require at least 24, so that lack of room cannot be the reason for the refusal. These checks run before the snapshot is taken, and they only read the directory, so the comparison with r.before is unaffected.

Every existing check stays, and the one in ReadList becomes stricter. I am not adding a test that breaks a fixture on purpose, because it would exercise the helper and not the browser. What has to hold is that the current cases still pass with the stricter setup, which follows from the values above.

@@ -19,9 +19,9 @@
 namespace {
 
 struct BrowserRun {
-    calc::RunOutcome outcome;
-    int16_t result = -99;
-    bool returned = false;
+    calc::RunOutcome outcome;     // status 0 only when the browser ran and returned
+    int16_t result = -99;         // what choose_file gave
+    bool returned = false;        // choose_file came back
     std::vector<uint8_t> before;  // the storage as the browser opened
     std::string dir;              // where the script's screens are
 };
@@ -29,17 +29,28 @@
 // Zone 1 with n fixture files; then choose_file(selection, row) under the
 // script, in the editor's normal state (grey mode on, keyboard handler off).
 // "DIR" in the script stands for a fresh folder.
+// When the fixture cannot be built the browser is not opened on what there is
+// of it. An ASSERT in here cannot end the calling test, so the outcome's status
+// says it: not 0 after a broken fixture or when the browser did not return.
 BrowserRun run_browser(int n, int16_t selection, const char* row, const std::string& script,
                        const std::function<void()>& extra_setup = {}) {
     BrowserRun r;
     r.dir = testsupport::temp_dir();
     r.outcome = run_in_editor(script, r.dir, [&] {
-        make_zone1(n);
-        if (extra_setup) extra_setup();
+        ASSERT_NO_FATAL_FAILURE(make_zone1(n));
+        if (extra_setup) ASSERT_NO_FATAL_FAILURE(extra_setup());
         r.before = storage_snapshot();
         r.result = choose_file(selection, row);
         r.returned = true;
     });
+    if (::testing::Test::HasFatalFailure()) {
+        // The script's own complaint about unread keys would only hide the cause.
+        r.outcome.status = 1;
+        r.outcome.message = "the fixture was not built, so the browser was not opened";
+    } else if (r.outcome.status == 0 && !r.returned) {
+        r.outcome.status = 1;
+        r.outcome.message = "the run ended before the browser returned";
+    }
     return r;
 }
 
@@ -64,9 +75,10 @@
 TEST_P(ReadList, HoldsTheFilesAndTheRecordWhereTheWalkStopped) {
     const ListCase& c = GetParam();
     calc::power_on_blank();
-    make_zone1(c.n);
+    ASSERT_NO_FATAL_FAILURE(make_zone1(c.n));
     read_f_list();
-    EXPECT_EQ(files, c.files);
+    // `files` is an index from here on: a wrong one could lead out of the array.
+    ASSERT_EQ(files, c.files);
     for (int i = 0; i <= files; ++i) {
         ASSERT_STREQ(file[i].name, zone1_name(i).c_str()) << i;
         ASSERT_EQ(file[i].size, 24 + i) << i;
@@ -358,7 +370,14 @@
                                "tap EXE\nwait 200ms\ntap F1\n",
                                [full] {
                                    ASSERT_EQ(create_mem_zone(1, "KEEP", 24, 0), 0);
-                                   if (full) set_storage_limit(storage_end() + 23);
+                                   if (full) {
+                                       // One byte short of an empty file.
+                                       set_storage_limit(storage_end() + 23);
+                                       ASSERT_EQ(mem_zone_free(), 23);
+                                   } else {
+                                       // Room enough: only the name can be refused.
+                                       ASSERT_GE(mem_zone_free(), 24);
+                                   }
                                });
     ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
     EXPECT_EQ(storage_snapshot(), r.before);
